The table of settings edge cases carries optional fields for a second changed line, and only the web-mode case uses them. Simplify it so each case describes a single line, while the web-mode behaviour stays checked as strictly as now and gives clearer failures.

The `Case` struct ends with `also_line` and `also_written`, which default to null. Only the `FromWeb=1` case sets them. The loop pays for that one case: it builds a mutable `expected`, tests `also_line` for null, and calls `Replaced` a second time. A reader therefore has to understand the exception before trusting the simple rule that every other case follows, namely that one line goes in and one line comes out.

The web-mode case is also a different kind of check. It is less about how a value is parsed than about `ModelPath` filling `list_file` when the file was saved in web mode, which makes the save write two keys differently from the defaults. I prefer to give it a test of its own. Turning `written` into a list of replacements would keep a single loop, but it would make every ordinary case heavier for the sake of one. With the case moved out, the loop can compare the saved file directly with `Replaced(kFirstStartFile, c.line, c.written)`.

The expectations do not change. For `CobDebug=1`, the present loop puts `CobDebug=0` into the defaults, finds `also_line` null and compares; the new loop compares with the same text straight away. For `FromWeb=1`, the present loop swaps in `FromWeb=1` and then turns `ListFile=` into `ListFile=*.zip`. The separate test starts from the same web-mode text, writes it, and expects that text with the same `ListFile=*.zip` after the save.

The combined condition `s.from_web && s.list_file == "*.zip"` becomes two expectations, so a failure tells whether the mode flag or the list file is wrong, and prints the actual path. The exact comparison of the whole file has to stay, because it also pins that no line besides `FromWeb` and `ListFile` differs from the defaults. The new test needs its own `TempDir`, as each table case has, so that it cannot read a file saved by another case.

@@ -100,9 +100,6 @@
     const char* written;  // the line after a save
     // The captureless lambdas in the table convert to this plain function pointer.
     bool (*check)(const ui::Settings&);
-    // These default to null, so most cases list only four fields and change one line alone.
-    const char* also_line = nullptr;  // a second line the save changes
-    const char* also_written = nullptr;
   };
   const Case cases[] = {
       {"Top=70", "Top=0x20", "Top=32", [](const ui::Settings& s) { return s.top == 32; }},
@@ -111,10 +108,6 @@
       {"ErrorsOnly=1", "ErrorsOnly=yes", "ErrorsOnly=1",  // no number: the default
        [](const ui::Settings& s) { return s.errors_only; }},
       {"CobDebug=0", "CobDebug=1", "CobDebug=0", [](const ui::Settings& s) { return s.cob_debug; }},
-      // ModelPath is the box of the mode the file was saved in: here the list file's.
-      {"FromWeb=0", "FromWeb=1", "FromWeb=1",
-       [](const ui::Settings& s) { return s.from_web && s.list_file == "*.zip"; }, "ListFile=",
-       "ListFile=*.zip"},
       {"Left=60", "Left=abc", "Left=60", [](const ui::Settings& s) { return s.left == 60; }},
       {"Downloads=6", "Downloads=32", "Downloads=32",
        [](const ui::Settings& s) { return s.downloads == 32; }},
@@ -136,12 +129,22 @@
     const ui::Settings s = ui::LoadSettings(path);
     EXPECT_TRUE(c.check(s));
     ASSERT_EQ(ui::SaveSettings(path, s), ui::kSettingsOk);
-    std::string expected = Replaced(kFirstStartFile, c.line, c.written);
-    // With FromWeb=1, the loaded ModelPath fills list_file, so the save also rewrites the empty
-    // ListFile line as "ListFile=*.zip".
-    if (c.also_line != nullptr) expected = Replaced(expected, c.also_line, c.also_written);
-    EXPECT_EQ(ReadFile(path), expected);
+    EXPECT_EQ(ReadFile(path), Replaced(kFirstStartFile, c.line, c.written));
   }
+}
+
+// ModelPath is the box of the mode the file was saved in. With FromWeb=1 it fills list_file, so
+// the save also rewrites the empty ListFile line as "ListFile=*.zip".
+TEST(Settings, ModelPathOfAFileSavedInWebModeFillsTheListFile) {
+  TempDir dir;
+  const std::string path = dir / "boxtally.INI";
+  const std::string web_mode = Replaced(kFirstStartFile, "FromWeb=0", "FromWeb=1");
+  WriteFile(path, web_mode);
+  const ui::Settings s = ui::LoadSettings(path);
+  EXPECT_TRUE(s.from_web);
+  EXPECT_EQ(s.list_file, "*.zip");
+  ASSERT_EQ(ui::SaveSettings(path, s), ui::kSettingsOk);
+  EXPECT_EQ(ReadFile(path), Replaced(web_mode, "ListFile=", "ListFile=*.zip"));
 }
 
 // A template of several lines is saved twice. DefaultFormat holds only its first line, and
